The tests of the main window's XML exports and of Save to new database say little about what the written files hold. An export is judged by how many session tags it has, so a file with the wrong session passes. The trees-only check runs on a project without sessions and cannot fail. Save to new database is tried only with the answer No. Please have these tests read the written files back and check sessions, categories and to-dos, and cover the answer Yes and a cancelled file dialog for the copy, so that wrong content is noticed.

These tests drive the export commands with queued dialog answers, and the dialogs are checked well. The files themselves are checked much less. In ExportAsksAboutTheFilterAndKeepsItAfterwards the written text is searched for the string "<session>" and the hits are compared with the expected number. That proves how many session elements exist, but not which sessions they are, nor that the file can be read again.

The case for the answer No shows the gap. The project has one session on "Build", which the filter shows, and one on the root, which it hides. The expected count is 1. If the export picked the hidden session instead of the shown one, the count would still be 1 and the test would pass. The count cannot tell the right session from the wrong one.

The trees-only check has a worse problem. ExportOffersToOpenOnlyAWrittenFile exports with ExporttoXMLsumClick and expects to find no "<session>". No session is added before that export, and the default project brings none, because the Yes case of the other test expects exactly the two sessions it made itself. So even a command that wrongly exported sessions would leave nothing to find.

Save to new database is tested for a single answer. The test answers No, opens the copy and expects one session. Again the count does not say which one, and the answer Yes is never tried. A cancelled file dialog is not tried for this command either, so nothing pins that it ends without the message about a written copy.

The natural way to judge the files is to read them with the program's own document class. HalvaneFile has ImportXml for the exchange file and Open for a project, and SaveToNewDatabaseWritesACopyAndKeepsTheOpenProject already opens its copy that way. The alternative is to search the XML for more strings, but that ties the tests to element names and attribute layout, and it is no use for a project file. Reading back also proves that the export can be imported, which is its purpose.

To tell sessions apart I use the totals of the category tree. Each Category carries FinishedCount and FinishedTime, which include everything below it. The two sessions last two hours and three hours, so the total length identifies the session. I turn the lengths into whole minutes, so that tiny rounding differences in the stored times do not matter and the expected values stay plain integers.

With those totals, a correct export for No gives 1 session and 120 minutes, while a file with the hidden session would give 1 session and 180 minutes. The count alone accepts both files, and the new check rejects the second. The answer Yes gives 2 sessions and 300 minutes, of which 120 lie on "Build".

The totals only count sessions that pass the filter of the document being read. The check therefore calls ResetFilter and then fullCalc on the copy before it looks at anything. It also looks at the root of each of the three systems, because a session has a category in every system. A reference lost in the second or third system then shows up as a missing count there.

The filter also decides which categories go into the exchange file. ExportXml promises the current branch of each tree, which I read as the ancestors and the subtree of the current category. A filter on a middle category, with a session below it and one on a sibling, pins this. With No the tree must be exactly "House", "House \ Kitchen" and "House \ Kitchen \ Tiles", with 180, 180 and 120 minutes. With Yes the garden must be there with its 180 minutes, and the tree must have as many categories as the open project.

To-dos follow a different rule: ExportXml writes every task, together with the path to categories outside the branch. That is easy to break by applying the filter to tasks as well, so it deserves its own test. A task on "Garden \ Shed" is hidden while the filter stands on "Build", and it must still be in the file, filed at that same path. I compare the number of tasks with that of the open project instead of a fixed number, and I find the task by its text.

For the trees-only export I add a session first, and I assert that a full export of this project would contain "<session>". Only then does its absence mean something. I also compare the file with ExportXmlText(true), which is documented as the bytes that ExportXml writes. Before the second export into the same path I fill the file with 100000 other characters, so that leftovers of an old, longer file would be noticed.

The Save to new database test becomes a small table with No and Yes, each writing its own file. The existing checks on the message, the window title and ProjectFileName run for both answers, and a further one expects the open project to keep its two sessions. The cancelled dialog and the No case come before Yes, so neither relies on the filter being restored after a full copy.

I leave out Cancel as an answer to the scope question of Save to new database. It is probably the same question as for the export, but that still has to be checked against the command. For the copy I also do not claim that categories outside the filter's branch are absent, since only the exchange file documents that. The test checks the sessions and the minutes on "Build" and goes no further.

Nothing in the program changes, and every existing check stays, including the count of "<session>". The new parts need three more standard headers: cmath for the rounding, fstream for the old file content and map for the minutes by path. The remaining cost is one more document read per written file, which is small for projects of two or three sessions.

@@ -1,5 +1,6 @@
 // The main window's help commands, its XML exports, Save to new database and the printer
-// set-up, with dialogs answered from a queue and the help viewer's start recorded.
+// set-up, with dialogs answered from a queue and the help viewer's start recorded. The files
+// written are read back into a document of their own and judged by what it holds.
 #include "app/TQNT.h"
 #include "app/TSessionForm.h"
 #include "document/CatSys.h"
@@ -26,13 +27,47 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the finished sessions at `category` or below it, in whole minutes.
+long MinutesOf(const Category* category) {
+    return std::lround(static_cast<double>(category->FinishedTime) * 24 * 60);
+}
+
+// MinutesOf every category below `root`, by its path text ("House \ Kitchen").
+std::map<std::string, long> MinutesByPath(const Category* root) {
+    std::map<std::string, long> minutes;
+    for (const Category* child : root->Children()) {
+        minutes[child->PathText()] = MinutesOf(child);
+        minutes.merge(MinutesByPath(child));
+    }
+    return minutes;
+}
+
+// Expects `copy`, a document read from a written file, to hold `sessions` sessions of `minutes`
+// together, each filed in all three systems. Takes the filter off and recalculates first, so
+// the totals count everything the file holds.
+void ExpectSessions(HalvaneFile& copy, size_t sessions, long minutes, const std::string& label) {
+    copy.ResetFilter();
+    copy.fullCalc();
+    EXPECT_EQ(copy.Sessions.size(), sessions) << label;
+    ASSERT_EQ(copy.CatSystems.size(), 3u) << label;
+    for (const CatSys* system : copy.CatSystems) {
+        const Category* root = system->GetRoot();
+        EXPECT_EQ(static_cast<size_t>(root->FinishedCount), sessions)
+            << label << ": " << root->GetName();
+        EXPECT_EQ(MinutesOf(root), minutes) << label << ": " << root->GetName();
+    }
+}
 
 class HelpAndExport : public MainWindowTest {
 protected:
@@ -46,8 +81,9 @@
 
     std::string Viewer() const { return ProgramFolder() + "hlp/brelsom"; }
 
-    // A child category "Build" in the first system with one session, and one session on the
-    // root: a filter on "Build" hides the second.
+    // A child category "Build" in the first system with one session of two hours, and one
+    // session of three hours on the root: a filter on "Build" hides the second. The lengths
+    // tell the two apart in a file read back.
     Category* TwoSessionsOneFiltered() {
         HalvaneFile& document = Window->Document;
         CatSys* system = document.CatSystems[0];
@@ -129,11 +165,12 @@
         const char* label;
         int scopeAnswer;
         size_t sessions; // in the file; npos for no file
+        long minutes;    // of these sessions together
     };
     const Case cases[] = {
-        {"Cancel exports nothing", IDCANCEL, std::string::npos},
-        {"Yes exports every session", IDYES, 2},
-        {"No exports what the filter shows", IDNO, 1},
+        {"Cancel exports nothing", IDCANCEL, std::string::npos, 0},
+        {"Yes exports every session", IDYES, 2, 300},
+        {"No exports what the filter shows", IDNO, 1, 120},
     };
     for (const Case& c : cases) {
         fs::remove(path);
@@ -153,25 +190,96 @@
              at = xml.find("<session>", at + 1))
             ++count;
         EXPECT_EQ(count, c.sessions) << c.label;
-    }
+
+        HalvaneFile copy;
+        copy.ImportXml(path);
+        ExpectSessions(copy, c.sessions, c.minutes, c.label);
+        EXPECT_EQ(MinutesByPath(copy.CatSystems.at(0)->GetRoot())["Build"], 120) << c.label;
+    }
+}
+
+// With the filter, the file holds the categories above and below the one chosen, but not its
+// siblings; without it, the whole tree.
+TEST_F(HelpAndExport, ExportWithTheFilterHoldsTheBranchShown) {
+    HalvaneFile& document = Window->Document;
+    Category* activities = document.CatSystems[1]->GetRoot();
+    Category* users = document.CatSystems[2]->GetRoot();
+    Category* kitchen = CategoryAt(0, "House/Kitchen");
+    AddSession({CategoryAt(0, "House/Kitchen/Tiles"), activities, users}, At(4, 9), At(4, 11));
+    AddSession({kitchen, activities, users}, At(4, 13), At(4, 14));
+    AddSession({CategoryAt(0, "House/Garden"), activities, users}, At(5, 9), At(5, 12));
+    document.FilterOnlyCategory(kitchen);
+    document.fullCalc();
+    const std::string path = (Folder / "branch.xml").string();
+
+    Answers.Box(IDNO).Choose(path).Box(IDNO);
+    Window->ExportXMLClick();
+    HalvaneFile shown;
+    shown.ImportXml(path);
+    ExpectSessions(shown, 2, 180, "the filter's branch");
+    const std::map<std::string, long> branch = {
+        {"House", 180}, {"House \\ Kitchen", 180}, {"House \\ Kitchen \\ Tiles", 120}};
+    EXPECT_EQ(MinutesByPath(shown.CatSystems.at(0)->GetRoot()), branch);
+
+    Answers.Box(IDYES).Choose(path).Box(IDNO);
+    Window->ExportXMLClick();
+    HalvaneFile whole;
+    whole.ImportXml(path);
+    ExpectSessions(whole, 3, 360, "the whole project");
+    std::map<std::string, long> all = MinutesByPath(whole.CatSystems.at(0)->GetRoot());
+    EXPECT_EQ(all.size(), MinutesByPath(document.CatSystems[0]->GetRoot()).size());
+    EXPECT_EQ(all["House"], 360);
+    EXPECT_EQ(all["House \\ Garden"], 180);
+}
+
+// To-dos are exported whatever the filter shows, with the path to their categories.
+TEST_F(HelpAndExport, ExportHoldsTheTasksTheFilterHides) {
+    TwoSessionsOneFiltered();
+    HalvaneFile& document = Window->Document;
+    const Plan* hidden = AddTask("Paint the door",
+                                 {CategoryAt(0, "Garden/Shed"), document.CatSystems[1]->GetRoot(),
+                                  document.CatSystems[2]->GetRoot()},
+                                 At(20, 0));
+    ASSERT_FALSE(document.TaskPassesFilter(hidden));
+
+    const std::string path = (Folder / "tasks.xml").string();
+    Answers.Box(IDNO).Choose(path).Box(IDNO);
+    Window->ExportXMLClick();
+    HalvaneFile copy;
+    copy.ImportXml(path);
+    ExpectSessions(copy, 1, 120, "the filter still counts for the sessions");
+    EXPECT_EQ(copy.Tasks.size(), document.Tasks.size());
+    const Plan* read = nullptr;
+    for (const Plan* task : copy.Tasks)
+        if (task->ExtraText == "Paint the door")
+            read = task;
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Categories.at(0)->PathText(), "Garden \\ Shed");
 }
 
 TEST_F(HelpAndExport, ExportOffersToOpenOnlyAWrittenFile) {
     const std::string path = (Folder / "trees.xml").string();
+    // A session the trees-only export has to leave out.
+    Window->Document.AddManualSession(At(4, 9), At(4, 11));
+    ASSERT_NE(Window->Document.ExportXmlText(false).find("<session>"), std::string::npos);
     Answers.Choose(path).Box(IDYES).Shell();
     Window->ExporttoXMLsumClick(); // no filter: no question about it
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(ReadWholeFile(path).find("<session>"), std::string::npos) << "trees only";
+    EXPECT_EQ(ReadWholeFile(path), Window->Document.ExportXmlText(true));
     ASSERT_EQ(Answers.Shown().size(), 3u);
     EXPECT_EQ(Answers.Shown()[2].Kind, DialogKind::ShellOpen);
     EXPECT_EQ(Answers.Shown()[2].Text, path);
 
-    // No program opens XML files: the user is told, not left waiting.
+    // No program opens XML files: the user is told, not left waiting. The file chosen exists
+    // with other, longer content, of which nothing may stay.
+    std::ofstream(path) << std::string(100000, 'x');
     Answers.Choose(path).Box(IDYES).Shell(false).Box(IDOK);
     Window->ExporttoXMLsumClick();
     ASSERT_EQ(Answers.Shown().size(), 7u);
     EXPECT_EQ(Answers.Shown()[6].Caption, AppLanguages.Text("file.openExported"));
     EXPECT_NE(Answers.Shown()[6].Text.find(path), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(path), Window->Document.ExportXmlText(true));
 
     // A folder that does not exist: the document reports it, and nothing is offered to open.
     Answers.Choose((Folder / "missing" / "x.xml").string()).Box(IDOK);
@@ -189,18 +297,41 @@
     TwoSessionsOneFiltered();
     const AnsiString caption = FromQt(Window->windowTitle());
     const AnsiString projectFile = Window->ProjectFileName;
-    const std::string path = (Folder / "copy.ppe").string();
-    Answers.Box(IDNO).Choose(path).Box(IDOK);
+
+    // A cancelled file dialog ends the command: no message about a copy follows.
+    Answers.Box(IDNO).CancelDialog();
     Window->SaveNewClick();
-    ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(Answers.Shown().back().Caption, AppLanguages.Text("file.saveNew.caption"));
-    EXPECT_NE(Answers.Shown().back().Text.find(path), std::string::npos);
-    EXPECT_EQ(FromQt(Window->windowTitle()), caption);
-    EXPECT_EQ(Window->ProjectFileName, projectFile);
-
-    HalvaneFile copy;
-    copy.Open(path);
-    EXPECT_EQ(copy.Sessions.size(), 1u) << "only what the filter shows";
+    EXPECT_EQ(Answers.Waiting(), 0u);
+    EXPECT_EQ(Answers.Shown().size(), 2u) << "the question and the file dialog";
+
+    struct Case {
+        const char* label;
+        int scopeAnswer;
+        const char* file;
+        size_t sessions; // in the copy
+        long minutes;    // of these sessions together
+    };
+    const Case cases[] = {
+        {"No copies only what the filter shows", IDNO, "shown.ppe", 1, 120},
+        {"Yes copies every session", IDYES, "whole.ppe", 2, 300},
+    };
+    for (const Case& c : cases) {
+        const std::string path = (Folder / c.file).string();
+        Answers.Box(c.scopeAnswer).Choose(path).Box(IDOK);
+        Window->SaveNewClick();
+        ASSERT_TRUE(fs::exists(path)) << c.label;
+        EXPECT_EQ(Answers.Shown().back().Caption, AppLanguages.Text("file.saveNew.caption"))
+            << c.label;
+        EXPECT_NE(Answers.Shown().back().Text.find(path), std::string::npos) << c.label;
+        EXPECT_EQ(FromQt(Window->windowTitle()), caption) << c.label;
+        EXPECT_EQ(Window->ProjectFileName, projectFile) << c.label;
+        EXPECT_EQ(Window->Document.Sessions.size(), 2u) << c.label << ": the project keeps both";
+
+        HalvaneFile copy;
+        copy.Open(path);
+        ExpectSessions(copy, c.sessions, c.minutes, c.label);
+        EXPECT_EQ(MinutesByPath(copy.CatSystems.at(0)->GetRoot())["Build"], 120) << c.label;
+    }
 }
 
 TEST_F(HelpAndExport, PrinterSetUpAndTheAddToDoShortcut) {
